The system palette tests mostly trust the number RealizePalette returns. They hardly look at what the 256 entries hold afterwards, so a realisation that overwrites a static colour or disturbs another palette's entries can go unnoticed. The check that the free part starts black also ignores green. I want these tests to pin down which entries change, that the static colours survive, and how often the change hook runs. They should also cover a background palette that mixes present and new colours, reuse of a deleted palette's entries, and realisation on the 16-colour display.

The palette tests judge a realisation mainly by two things: the count from RealizePalette and a few GetNearestColor answers. Neither says what happened to the table as a whole. The count is what the implementation reports about itself, and a nearest-colour query looks at one colour at a time. A RealizePalette that returns 15 but writes one of those colours into a static entry would satisfy the count.

The ramp test comes closest to a real look at the table. It reads all 256 entries and searches for each of the 15 grays, but only at indices 10 to 245, and it asks only that each gray is found somewhere. It does not ask whether a gray occupies two entries, or whether anything outside that range moved. The static colours are not compared again after the realisation.

The test of the starting state has a smaller but definite hole. It checks the free entries with `entries[i].peRed + entries[i].peBlue` equal to 0, and green does not appear in that sum. Take a free entry holding (0, 7, 0): the present expression gives 0 and the test passes, although the entry is not black. Comparing the whole colour with (0, 0, 0) fails on the same entry, and the header of the system palette does promise that free entries start black.

The same test asks for 100 entries from index 250 and checks that 6 are given, but it never looks at them. The comment says they land at the front of the buffer, and nothing verifies that. Index 250 is 236 + 14, so the six should be static colours 14 to 19: the first is (0, 255, 0) and the last is (255, 255, 255). A call that returned 6 but copied from index 0 passes now and would fail with the comparison in place.

My approach is to take a snapshot of the table before and after a call and compare the two. `coloursOf` turns 256 PALETTEENTRY records into a `Table` of `Rgb`, and `changedEntries` lists the indices that differ. Returning the indices instead of a bool means that a failure shows which entries moved. `Rgb` needs an equality operator for this, and a `PrintTo` so that GoogleTest prints three numbers instead of raw bytes.

I considered putting more inline loops into each test, as the gray search does today. That would repeat the same three-component comparison many times, and the missing green shows how easily one component gets lost. I also leave peFlags out of the snapshots, because these tests say nothing about what the flags of a system entry should be.

`tableNow` reads through `gdi::systemPalette()` and not through GetSystemPaletteEntries. On the true-colour display the latter gives 0 entries, while the header says that the table still exists there, so only the former can show that a refused realisation left it alone. To keep the public call covered, the starting-state test and the ramp test still read with GetSystemPaletteEntries and then require both routes to agree.

For the ramp, the arithmetic makes a strict check possible. The grays for i = 1 to 15 run from 239 down to 15, all different, and none of them is a static colour. If exactly 15 entries change and each gray occurs in the free part, then each occurs exactly once. I therefore ask for a count of 1 where the present loop asks only for a match, which keeps the old check and tightens it. The static colours are then compared as a group.

The second palette in that test claims 3 entries, and the comment there says that the first palette keeps its own. The only support for this is that realising the first again returns 0. With snapshots I can say it directly: exactly three entries differ, each of them was black before, and the three new colours are each present once. The hook count belongs here too. It should reach 2 with this realisation and stay at 2 when the first palette is realised again, because the hook is documented to run after entries changed.

In the full-palette test the 236 background colours are all distinct, so each must occupy exactly one free entry. When the foreground ramp then takes entries back, exactly 15 should differ from the full table, which leaves the other 221 background colours where they were. The hook count after this step should be 2: one call for the first background palette, one for the ramp, and none for the small background palette that claimed nothing.

Two situations deserve tests of their own. The first is a background palette whose colours are partly present. Today a background palette either fills the empty table or finds all its colours already there. I use nine colours: three static ones, three grays of a realised ramp and three new ones. For that input RealizePalette should return 3, the three new colours should land in black entries, and the ramp should be intact.

The second is reuse. The present check after deleting a palette shows that its colour no longer counts as present, but not that its entry can be claimed again. If a first palette of 236 colours fills the free part and is deleted, a second palette of 236 different colours should be able to claim all of it, even in the background. I select the second palette before deleting the first, because a selected palette cannot be deleted. Both are created up front, so their handles are certainly different.

The test for other displays realises on the true-colour display but not on the 16-colour one, where it asks only for nearest colours. The host interface describes that display as having 16 fixed colours and no palette, so RealizePalette should return 0 there as well. I add that call and compare the table with the one from the start of the test on both displays. I stop short of asserting GetSystemPaletteEntries on the 16-colour display, since its behaviour there would still have to be checked.

I avoid expectations that the existing checks and headers do not support. For example, I do not say what colour a given-back entry shows before it is claimed again, nor what a background palette with entirely new colours does when no entry is free. Which free index a colour receives also stays open, because the tests should constrain the result and not the search order. The platform itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // the static colours, foreground and background realisation, GetNearestColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "gdi_fixtures.h"
@@ -21,6 +23,14 @@
 // anything.
 struct Rgb {
     BYTE r, g, b;
+
+    friend bool operator==(const Rgb& x, const Rgb& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b;
+    }
+    // How GoogleTest shows a colour in a failure.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    }
 };
 constexpr Rgb kStatic[20] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                              {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -30,6 +40,40 @@
 // The static colours sit at both ends of the 256 entries: 0 to 9 stay where they are, while 10
 // gives 246 and 19 gives 255. The 236 entries between them, 10 to 245, are the free part.
 int staticIndex(int i) { return i < 10 ? i : 236 + i; }
+constexpr int kFreeBegin = 10, kFreeEnd = 246;
+
+// The colours of all 256 system entries at one moment, so that a test can hold the table after a
+// call against the table before it.
+using Table = std::vector<Rgb>;
+
+Table coloursOf(const PALETTEENTRY* entries) {
+    Table table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return table;
+}
+
+// Read through gdi::systemPalette, which has the table on the true-colour display too, where
+// GetSystemPaletteEntries gives nothing.
+Table tableNow() { return coloursOf(gdi::systemPalette()); }
+
+// The indices at which the two tables differ, in ascending order.
+std::vector<int> changedEntries(const Table& before, const Table& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i)
+        if (!(before[i] == after[i])) changed.push_back(i);
+    return changed;
+}
+
+// How many entries of the free part hold the colour.
+int countInFreePart(const Table& table, Rgb colour) {
+    return int(std::count(table.begin() + kFreeBegin, table.begin() + kFreeEnd, colour));
+}
+
+void expectStaticColours(const Table& table, const char* when) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table[staticIndex(i)], kStatic[i]) << when << ", static colour " << i;
+}
 
 // A logical palette of `n` entries, entry i = colour(i).
 HPALETTE makePalette(int n, Rgb (*colour)(int)) {
@@ -52,6 +96,13 @@
     // their own like the other grays.
     const BYTE v = BYTE((0 * i + 255 * (16 - i)) / 16);
     return Rgb{v, v, v};
+}
+
+// Each of the 15 grays between white and black holds exactly one entry. The static entries at both
+// ends are not searched, so a match must be a claimed entry.
+void expectRampClaimed(const Table& table, const char* when) {
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(countInFreePart(table, ramp(i)), 1) << when << ", gray " << i;
 }
 
 class SystemPalette : public ::testing::Test {
@@ -118,18 +169,17 @@
     // From 250 only six entries are left, so 6 of the 100 asked for are given. They land at the
     // front of the buffer, which is why the whole table is read again below.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 250, 100, entries.data()), 6u);
+    // Entry 250 is static colour 14, so the six are the static colours 14 to 19.
+    const Table tail = coloursOf(entries.data());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tail[i], kStatic[14 + i]) << i;
     // With a null buffer the call still gives the count.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, nullptr), 256u);
     GetSystemPaletteEntries(nullptr, 0, 256, entries.data());
-    for (int i = 0; i < 20; ++i) {
-        const PALETTEENTRY& e = entries[staticIndex(i)];
-        EXPECT_EQ(e.peRed, kStatic[i].r) << i;
-        EXPECT_EQ(e.peGreen, kStatic[i].g) << i;
-        EXPECT_EQ(e.peBlue, kStatic[i].b) << i;
-    }
-    // The bytes widen to int before they are added, so the sum is zero only if red and blue both
-    // are.
-    for (int i = 10; i < 246; ++i) EXPECT_EQ(entries[i].peRed + entries[i].peBlue, 0) << i;
+    const Table table = coloursOf(entries.data());
+    expectStaticColours(table, "at the start");
+    for (int i = kFreeBegin; i < kFreeEnd; ++i) EXPECT_EQ(table[i], (Rgb{0, 0, 0})) << i;
+    // Both ways of reading the table agree.
+    EXPECT_EQ(changedEntries(table, tableNow()), std::vector<int>{});
     EXPECT_EQ(gdi::systemPalette()[9].peBlue, 240);
 }
 
@@ -138,6 +188,7 @@
     HPALETTE pal = makePalette(17, ramp);
     HPALETTE old = SelectPalette(dc, pal, FALSE);
     ASSERT_NE(old, nullptr);  // the default palette
+    const Table atStart = tableNow();
     // White (entry 0) and black (entry 16) are static; the 15 grays claim free entries.
     EXPECT_EQ(RealizePalette(dc), 15u);
     EXPECT_EQ(hookCalls, 1);
@@ -146,15 +197,12 @@
 
     std::vector<PALETTEENTRY> sys(256);
     GetSystemPaletteEntries(dc, 0, 256, sys.data());
-    for (int i = 1; i < 16; ++i) {
-        const Rgb want = ramp(i);
-        int found = -1;
-        // The static entries at both ends are left out, so a match must be a claimed entry.
-        for (int j = 10; j < 246; ++j)
-            if (sys[j].peRed == want.r && sys[j].peGreen == want.g && sys[j].peBlue == want.b)
-                found = j;
-        EXPECT_GE(found, 10) << "gray " << i << " is in the free part";
-    }
+    const Table withRamp = coloursOf(sys.data());
+    EXPECT_EQ(changedEntries(withRamp, tableNow()), std::vector<int>{});
+    // The count returned is the number of entries that really changed, and no static one did.
+    EXPECT_EQ(changedEntries(atStart, withRamp).size(), 15u);
+    expectStaticColours(withRamp, "after the ramp");
+    expectRampClaimed(withRamp, "after the ramp");
     // GetNearestColor gives the colours now present: a claimed gray exactly, others nearest.
     EXPECT_EQ(GetNearestColor(dc, RGB(127, 127, 127)), RGB(127, 127, 127));
     // The squared differences add up to 5 for the claimed gray 127 and to 6 for the static gray
@@ -170,7 +218,17 @@
     // Now 15 + 3 = 18 of the 236 free entries are in use, so nothing has to be taken from the
     // first palette.
     EXPECT_EQ(RealizePalette(dc2), 3u);
+    EXPECT_EQ(hookCalls, 2);
+    const Table withBoth = tableNow();
+    const std::vector<int> added = changedEntries(withRamp, withBoth);
+    EXPECT_EQ(added.size(), 3u);
+    // Unclaimed entries are black and no gray of the ramp is, so black here means it was free.
+    for (int index : added) EXPECT_EQ(withRamp[index], (Rgb{0, 0, 0})) << index;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(countInFreePart(withBoth, Rgb{BYTE(10 + i), 200, 100}), 1) << i;
     EXPECT_EQ(RealizePalette(dc), 0u);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(changedEntries(withBoth, tableNow()), std::vector<int>{});
 
     // Deleting a palette gives back its entries: its colours no longer count as present.
     SelectPalette(dc2, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -194,6 +252,11 @@
     HPALETTE many = makePalette(236, [](int i) { return Rgb{BYTE(i), 1, 77}; });
     SelectPalette(bg, many, TRUE);
     EXPECT_EQ(RealizePalette(bg), 236u);
+    const Table full = tableNow();
+    expectStaticColours(full, "with the free part full");
+    // 236 different colours in 236 entries: each has exactly one.
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ(countInFreePart(full, Rgb{BYTE(i), 1, 77}), 1) << i;
     // A background palette with colours already present claims nothing.
     HPALETTE shy = makePalette(2, [](int i) { return Rgb{BYTE(i * 5), 1, 77}; });
     HDC bg2 = CreateCompatibleDC(nullptr);
@@ -204,6 +267,13 @@
     SelectPalette(fg, pal, FALSE);
     // No free entry is left, so these 15 come out of what the background palette had claimed.
     EXPECT_EQ(RealizePalette(fg), 15u);
+    // One call for the full background palette and one for the ramp, none for the shy one.
+    EXPECT_EQ(hookCalls, 2);
+    const Table taken = tableNow();
+    // The other 221 background colours stay where they were.
+    EXPECT_EQ(changedEntries(full, taken).size(), 15u);
+    expectStaticColours(taken, "after taking entries back");
+    expectRampClaimed(taken, "after taking entries back");
     EXPECT_EQ(GetNearestColor(fg, RGB(15, 15, 15)), RGB(15, 15, 15));
     for (HDC dc : {fg, bg, bg2}) {
         SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -212,7 +282,63 @@
     for (HPALETTE p : {many, shy, pal}) EXPECT_TRUE(DeleteObject(p));
 }
 
+TEST_F(SystemPalette, BackgroundClaimsOnlyTheColoursNotYetPresent) {
+    HDC fg = CreateCompatibleDC(nullptr), bg = CreateCompatibleDC(nullptr);
+    HPALETTE pal = makePalette(17, ramp);
+    SelectPalette(fg, pal, FALSE);
+    EXPECT_EQ(RealizePalette(fg), 15u);
+    const Table withRamp = tableNow();
+    // Entries 0 to 2 are static colours, 3 to 5 are grays of the ramp and 6 to 8 are new.
+    HPALETTE mixed = makePalette(9, [](int i) {
+        if (i < 3) return kStatic[13 + i];
+        return i < 6 ? ramp(i) : Rgb{BYTE(20 * i), 40, 90};
+    });
+    SelectPalette(bg, mixed, TRUE);
+    EXPECT_EQ(RealizePalette(bg), 3u);
+    EXPECT_EQ(hookCalls, 2);
+    const Table withMixed = tableNow();
+    const std::vector<int> added = changedEntries(withRamp, withMixed);
+    EXPECT_EQ(added.size(), 3u);
+    for (int index : added) EXPECT_EQ(withRamp[index], (Rgb{0, 0, 0})) << index;
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(countInFreePart(withMixed, Rgb{BYTE(20 * i), 40, 90}), 1) << i;
+    expectStaticColours(withMixed, "after the mixed palette");
+    expectRampClaimed(withMixed, "after the mixed palette");
+    // Both palettes are now fully present, so neither changes anything more.
+    EXPECT_EQ(RealizePalette(bg), 0u);
+    EXPECT_EQ(RealizePalette(fg), 0u);
+    EXPECT_EQ(hookCalls, 2);
+    for (HDC dc : {fg, bg}) {
+        SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteDC(dc);
+    }
+    for (HPALETTE p : {pal, mixed}) EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST_F(SystemPalette, DeletedPaletteLeavesItsEntriesToTheNext) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Each fills the whole free part, and they have no colour in common.
+    HPALETTE first = makePalette(236, [](int i) { return Rgb{BYTE(i), 1, 77}; });
+    HPALETTE second = makePalette(236, [](int i) { return Rgb{BYTE(i), 2, 78}; });
+    SelectPalette(dc, first, TRUE);
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    const Table withFirst = tableNow();
+    // Selecting the second takes the first out of the context, so it can be deleted.
+    SelectPalette(dc, second, TRUE);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    const Table withSecond = tableNow();
+    EXPECT_EQ(changedEntries(withFirst, withSecond).size(), 236u);
+    expectStaticColours(withSecond, "after the second palette");
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ(countInFreePart(withSecond, Rgb{BYTE(i), 2, 78}), 1) << i;
+    SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(second));
+    DeleteDC(dc);
+}
+
 TEST_F(SystemPalette, OtherDisplaysDoNotRealise) {
+    const Table atStart = tableNow();
     HDC dc = CreateCompatibleDC(nullptr);
     HPALETTE pal = makePalette(17, ramp);
     SelectPalette(dc, pal, FALSE);
@@ -224,10 +350,14 @@
         EXPECT_EQ(RealizePalette(dc), 0u);
         EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, std::vector<PALETTEENTRY>(256).data()), 0u);
         EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
+        // The table still exists behind this display, and the refused call left it alone.
+        EXPECT_EQ(changedEntries(atStart, tableNow()), std::vector<int>{});
     }
     {
         host::HeadlessHost vga16;
         vga16.screenInfo.kind = host::DisplayKind::Colour16;
+        EXPECT_EQ(RealizePalette(dc), 0u);
+        EXPECT_EQ(changedEntries(atStart, tableNow()), std::vector<int>{});
         EXPECT_EQ(GetNearestColor(dc, RGB(200, 190, 180)), RGB(192, 192, 192));
         // The static {166, 202, 240} is far closer, but it is one of the four static colours
         // beyond the 16, so light gray is the answer.
